The usage messages and the help text of `varnel-cli preview` repeat limits and defaults that are defined elsewhere as constants or default values. For `--frame`, `--offset`, `--frame-minutes`, `--dial`, `--range` and `--resolution`, the refusal names numbers typed by hand, and the help repeats further limits and defaults the same way. Changing a constant therefore leaves the program telling users something false. The messages for these options, and the limits and defaults in the help's option list, should follow the values actually in force. With today's values the wording must stay exactly as it is, and the same inputs must be accepted and refused.

The checks and the texts in this code have two separate sources. The check for `--resolution` compares with `PreviewMinBinHz` and `PreviewMaxBinHz`, while its message says "0.02 to 50 Hz" as a literal. `--frame` and `--offset` test against `MaxFrameSeconds`, yet 604800 is typed four times: once in what a missing value is told to need and once in the refusal, for each option. The existing comments admit this, since they say that the texts are written by hand and have to follow the constants.

That is a real weakness because the constants for minutes and bin widths live in the preview's header, where nobody editing them is reminded of these strings. Suppose `PreviewMaxBinHz` becomes 100. Under the present lines, `--resolution 80` is accepted, but `--resolution 200` is refused with "must be a bin width of 0.02 to 50 Hz". The help repeats the same wrong range. No compiler and no check on accepted values would notice.

The root cause is that a limit exists as a number for the comparison and as characters for the reader. I want one object to serve both, so I introduce `TLimits`, a pair of `Least` and `Most` with a test, `Hold`, and a rendering, `Text`. The checks for `--frame-minutes`, `--from`, `--range` and `--resolution` ask `Hold`, and their messages print `Text` of the same object. A message can then no longer name a limit other than the one applied.

The smaller alternative is to leave the comparisons alone and only splice the constants into the strings, as the `--from` message already does with `std::to_string(PreviewMaxFromMinutes)`. That works for integers, but `std::to_string` on a double gives six decimals, so 0.01 would read "0.010000". It also still lets someone change the comparison to another constant without touching the text. The pair costs a few lines and removes both problems.

Formatting needs care. `Short` uses "%.3g", which suits a measured bin width but turns 300000 into "3e+05" and 3000 into "3e+03". I therefore add `Plain`, which uses `std::to_chars` with `std::chars_format::fixed`: it gives the fewest digits that read back as the same double, without an exponent. 0.01 becomes "0.01", 50 becomes "50" and 300000 becomes "300000". If a value ever needed more than 32 characters, `Plain` falls back on `Short` rather than returning a broken text.

The bounds must keep their exact meaning. `Hold` is true for `value >= Least && value <= Most`, the exact negation of the present `*hz < PreviewMinBinHz || *hz > PreviewMaxBinHz` for any ordinary number, so 0.02 and 50 themselves still pass. For `--range`, `std::abs(x) > RangeLimitDb` refuses the same values as a pair from -300 to 300. A NaN would fail `Hold`, whereas the old comparisons would have let it through, but `Number` probably refuses NaN before this point anyway.

`--dial` does not fit the pair, because 0 itself is refused: the check is `*mhz <= 0`. I leave its comparison as it stands and only write the upper limit from `MaxDialMhz`. `--dial 400000` gives "--dial '400000' is not a frequency in MHz up to 300000" both before and after. Likewise the least distance in `--range` stays a comparison with `LeastRangeDb`, and the message prints that constant, so it still says "LOW at least 1 dB below HIGH".

For `--frame` and `--offset` there is a lifetime question. `TCliOption` holds `Needs` as a `std::string_view`, so a temporary string built inside the table row would dangle. I build `frameNeeds` and `offsetNeeds` as locals ahead of the table and let the rows view them. The refusal then becomes "--frame needs " followed by the same string, so the text for a missing value and the text for a wrong value come from one place. The lambdas capture these strings by reference, which is safe because the table is used only inside the function.

As a concrete case, `--frame 604801` is one past the limit. `WholeNumber` gets `MaxFrameSeconds` as its maximum, `args.FrameSeconds` ends up empty, and the message is "--frame needs whole seconds from 0 (no frame) to 604800", character for character what it is today. If `MaxFrameSeconds` became 14 * 86400, the present lines would accept 604801 while still telling anyone who typed too much that the limit is 604800. The new lines would say 1209600.

The top of the audio band has a related flaw: it is converted with `static_cast<int>(PreviewTopHz)`. That is harmless for 3000, but it would silently drop the fraction of a top such as 2756.25. Writing it with `Plain` keeps "3000" today and would show a fractional value in full. The string keeps its name, `top`.

The help needs defaults as well as limits. Rather than introducing constants for them, I default-construct a `TPreviewArguments` and read its fields, since the parser starts from the same values. The settings path, the output name, the offset, the ten minutes, the seed and the 1000x400 size all come from there. The transform length comes from `PreviewFftSize(shown.BinHz)`, which for 0 means the 16384 points of `TSpectrogram::FftSize`. The resulting bin is 6000 / 16384, about 0.3662 Hz. The help says 0.37, two significant digits, so `Short` gets an optional digit count that defaults to three and leaves the existing callers alone.

Some help wording is not a number at all: the greatest `--frame-minutes` is "a day" and the greatest `--from` is "a year". Printing 1440 and 525600 there would change the wording, which I do not want. A `static_assert` tying the two constants to 1440 and 365 * 1440 keeps the friendly words and stops the build if they become false. The 527 MB for the largest picture and the 50 dB of the automatic colours have no constant to come from, so they stay text, and the comment says so.

The layout of the help must survive, because the usage lines end at the first empty line and the rest is aligned by hand. I put the values inside the existing lines and keep every newline where it is. With today's values each assembled line is identical to the literal it replaces. A longer value would lengthen a line a little, which is a better failure than a wrong number.

A test should compare the full help text with today's text, and compare each refusal message exactly: `--frame-minutes 0.001`, `--from -1`, `--range 0:-50`, `--resolution 60`, `--dial 400000` and `--offset 604801`. It should also cover a missing value for `--frame` and `--offset`, since that path goes through the viewed strings. Finally, it should pin the inclusive ends, such as `--resolution 0.02`, `--resolution 50` and `--range -300:300`, because a strict comparison in `Hold` is the mistake most easily made here.

@@ -3,7 +3,9 @@
  * line. Each option's function parses its text with the strict readers at the top, tests the range
  * and stores the value; rules that join two options are tested only after ReadOptions has seen
  * them all, since options may come in any order. ParseUtc stands apart as the reader of clock
- * times and gives milliseconds since 1970 in UTC.
+ * times and gives milliseconds since 1970 in UTC. The messages and the help take the limits of
+ * the numeric options from the values that the checks compare with, and the help takes the
+ * defaults from an untouched TPreviewArguments, so that a changed constant changes the texts too.
  */
 #include "cli/PreviewArguments.h"
 
@@ -77,12 +79,38 @@
 
 std::string Quoted(const std::string& value) { return "'" + value + "'"; }
 
-// Three significant digits: "0.366".
-std::string Short(double value) {
+// A few significant digits, three unless told otherwise: "0.366".
+std::string Short(double value, int digits = 3) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
+
+// The fewest digits that read back as the value, never with an exponent: "0.01", "300000". The
+// texts name limits and defaults this way, since Short would make 300000 "3e+05".
+std::string Plain(double value) {
+  char text[32];
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // No limit comes near 32 characters; a value that did would be written in Short's form.
+  if (error != std::errc()) return Short(value);
+  return std::string(text, end);
+}
+
+// The least and the greatest number an option takes, both allowed. The check and the texts read
+// the same pair, so a message cannot name a limit other than the one applied.
+struct TLimits {
+  double Least;
+  double Most;
+  bool Hold(double value) const { return value >= Least && value <= Most; }
+  // As the texts say it: "0.02 to 50".
+  std::string Text() const { return Plain(Least) + " to " + Plain(Most); }
+};
+
+constexpr TLimits FrameMinuteLimits{PreviewMinFrameMinutes, PreviewMaxFrameMinutes};
+constexpr TLimits FromMinuteLimits{0, PreviewMaxFromMinutes};
+constexpr TLimits BinLimits{PreviewMinBinHz, PreviewMaxBinHz};
+constexpr TLimits LevelLimits{-RangeLimitDb, RangeLimitDb};
 
 // Fixed-width fields of an ISO 8601 text, read one after the other.
 class TIsoReader {
@@ -208,7 +236,12 @@
   bool offsetGiven = false;
   // The span as typed, for the message about the bin width after all options are read.
   std::string spanText;
-  const std::string top = std::to_string(static_cast<int>(PreviewTopHz));
+  const std::string top = Plain(PreviewTopHz);
+  // What --frame and --offset need, said for a missing value and for a wrong one. TCliOption
+  // keeps only a view of this text, so the strings are declared before the table and outlive it.
+  const std::string longest = std::to_string(MaxFrameSeconds);
+  const std::string frameNeeds = "whole seconds from 0 (no frame) to " + longest;
+  const std::string offsetNeeds = "whole seconds from 0 to " + longest;
   const std::string most = std::to_string(PreviewMaxPixels);
   // The rows refer to args and the locals above, so the table is usable only inside this function.
   // An option given twice is taken twice, and the later value stands.
@@ -224,18 +257,17 @@
                   "2026-12-16T18:10:00Z";
          return std::nullopt;
        }},
-      {"--frame", nullptr, "whole seconds from 0 (no frame) to 604800",
-       [&args](const std::string& value) -> std::optional<std::string> {
-         // Stays empty without --frame, which differs from a given 0, the choice of no frame. The
-         // 604800 in these texts is MaxFrameSeconds, 7 * 86400, written out by hand.
+      {"--frame", nullptr, frameNeeds,
+       [&args, &frameNeeds](const std::string& value) -> std::optional<std::string> {
+         // Stays empty without --frame, which differs from a given 0, the choice of no frame.
          args.FrameSeconds = WholeNumber(value, MaxFrameSeconds);
-         if (!args.FrameSeconds) return "--frame needs whole seconds from 0 (no frame) to 604800";
-         return std::nullopt;
-       }},
-      {"--offset", nullptr, "whole seconds from 0 to 604800",
-       [&args, &offsetGiven](const std::string& value) -> std::optional<std::string> {
+         if (!args.FrameSeconds) return "--frame needs " + frameNeeds;
+         return std::nullopt;
+       }},
+      {"--offset", nullptr, offsetNeeds,
+       [&args, &offsetGiven, &offsetNeeds](const std::string& value) -> std::optional<std::string> {
          const auto seconds = WholeNumber(value, MaxFrameSeconds);
-         if (!seconds) return "--offset needs whole seconds from 0 to 604800";
+         if (!seconds) return "--offset needs " + offsetNeeds;
          args.OffsetSeconds = *seconds;
          offsetGiven = true;
          return std::nullopt;
@@ -249,20 +281,17 @@
            return std::nullopt;
          }
          const auto minutes = Number(value);
-         // The message spells out the lower limit, so PreviewMinFrameMinutes and the text have to
-         // change together.
-         if (!minutes || *minutes < PreviewMinFrameMinutes || *minutes > PreviewMaxFrameMinutes)
-           return "--frame-minutes " + Quoted(value) + " must be 0.01 to " +
-                  std::to_string(PreviewMaxFrameMinutes) + " minutes, or 'all'";
+         if (!minutes || !FrameMinuteLimits.Hold(*minutes))
+           return "--frame-minutes " + Quoted(value) + " must be " + FrameMinuteLimits.Text() +
+                  " minutes, or 'all'";
          preview.FrameMinutes = *minutes;
          return std::nullopt;
        }},
       {"--from", nullptr, "a number of minutes",
        [&args](const std::string& value) -> std::optional<std::string> {
          const auto minutes = Number(value);
-         if (!minutes || *minutes < 0 || *minutes > PreviewMaxFromMinutes)
-           return "--from " + Quoted(value) + " must be 0 to " +
-                  std::to_string(PreviewMaxFromMinutes) + " minutes";
+         if (!minutes || !FromMinuteLimits.Hold(*minutes))
+           return "--from " + Quoted(value) + " must be " + FromMinuteLimits.Text() + " minutes";
          args.Preview.FromMinutes = *minutes;
          // "--from 0" is a real choice and must still clash with --at, so the value alone would
          // not do.
@@ -289,7 +318,8 @@
          const auto mhz = Number(value);
          // Zero is refused along with negative values.
          if (!mhz || *mhz <= 0 || *mhz > MaxDialMhz)
-           return "--dial " + Quoted(value) + " is not a frequency in MHz up to 300000";
+           return "--dial " + Quoted(value) + " is not a frequency in MHz up to " +
+                  Plain(MaxDialMhz);
          args.DialMhz = *mhz;
          return std::nullopt;
        }},
@@ -298,20 +328,19 @@
          const auto range = Pair(value);
          // "0:-50" has a width of -50 and "-60:-59.5" one of 0.5, so both fail the first test.
          if (!range || range->second - range->first < LeastRangeDb ||
-             std::abs(range->first) > RangeLimitDb || std::abs(range->second) > RangeLimitDb)
+             !LevelLimits.Hold(range->first) || !LevelLimits.Hold(range->second))
            return "--range " + Quoted(value) +
-                  " must be LOW:HIGH in dB of a full-level tone, LOW at least 1 dB below HIGH, "
-                  "both within -300 to 300";
+                  " must be LOW:HIGH in dB of a full-level tone, LOW at least " +
+                  Plain(LeastRangeDb) + " dB below HIGH, both within " + LevelLimits.Text();
          preview.Range = TLevelRange{range->first, range->second};
          return std::nullopt;
        }},
       {"--resolution", nullptr, "a bin width in Hz",
        [&preview](const std::string& value) -> std::optional<std::string> {
          const auto hz = Number(value);
-         // The limits in the message are typed by hand and must follow PreviewMinBinHz and
-         // PreviewMaxBinHz.
-         if (!hz || *hz < PreviewMinBinHz || *hz > PreviewMaxBinHz)
-           return "--resolution " + Quoted(value) + " must be a bin width of 0.02 to 50 Hz";
+         if (!hz || !BinLimits.Hold(*hz))
+           return "--resolution " + Quoted(value) + " must be a bin width of " +
+                  BinLimits.Text() + " Hz";
          preview.BinHz = *hz;
          return std::nullopt;
        }},
@@ -375,18 +404,34 @@
 
 std::string PreviewHelpText() {
   // The usage lines end at the first empty line, where UsageText cuts. Continuation lines are
-  // indented to stay in line when "usage: " is replaced by spaces. The limits and defaults named
-  // below are plain text and have to follow the checks above.
+  // indented to stay in line when "usage: " is replaced by spaces. The limits come from the values
+  // that the checks above use, the defaults from arguments that no option has touched. The memory
+  // of the largest picture and the 50 dB of the automatic colours have no constant to come from
+  // and are plain text.
+  static_assert(PreviewMaxFrameMinutes == 1440 && PreviewMaxFromMinutes == 365 * 1440,
+                "the help calls these two limits a day and a year");
+  const TPreviewArguments defaults{};
+  const TPreviewOptions& shown = defaults.Preview;
+  const std::string size = std::to_string(shown.Width) + "x" + std::to_string(shown.Height);
+  // The transform used without --resolution: its samples, its bin width to two digits ("0.37")
+  // and the seconds from one transform to the next.
+  const std::size_t points = PreviewFftSize(shown.BinHz);
+  const std::string bin = Short(TSpectrogram::Rate / static_cast<double>(points), 2);
+  const std::string hop =
+      Short(static_cast<double>(TSpectrogram::LongestHop) / TSpectrogram::Rate);
   return "usage: varnel-cli preview [--settings FILE] [--output FILE.png] [--at UTC | --from MIN]\n"
          "                          [--frame SECONDS] [--offset SECONDS] [--frame-minutes N]\n"
          "                          [--span LOW:HIGH] [--dial MHZ] [--range LOW:HIGH]\n"
          "                          [--resolution HZ] [--snr DB] [--seed N] [--size WxH] [--bare]\n"
          "\n"
          "Draws the beacon as the receiving stations' grabbers will show it: a spectrogram of\n"
-         "one 10-minute frame of the run on the UTC clock, the cycle repeating as the beacon\n"
+         "one " + Plain(shown.FrameMinutes) +
+         "-minute frame of the run on the UTC clock, the cycle repeating as the beacon\n"
          "repeats it. The cycle is made as the Create button makes it, with the same checks,\n"
-         "but no wave file is written. The signal is taken at 6000 Hz and transformed 16384\n"
-         "samples at a time (0.37 Hz a bin) with a Hann window, one transform every 0.6 s,\n"
+         "but no wave file is written. The signal is taken at " + Plain(TSpectrogram::Rate) +
+         " Hz and transformed " + std::to_string(points) + "\n"
+         "samples at a time (" + bin +
+         " Hz a bin) with a Hann window, one transform every " + hop + " s,\n"
          "each drawn at the centre of its window; the colours run from dark (quiet) to yellow\n"
          "(strong) between a floor and a ceiling taken from the picture. The subtitle states\n"
          "the resolution. A refusal prints the window's message on stderr and exits 1;\n"
@@ -394,35 +439,43 @@
          "leaves no file (exit 130).\n"
          "\n"
          "Memory follows the picture's size: about 8 bytes a pixel, so a frame of a day at\n"
-         "8000x8000 takes about 527 MB, the default 1000x400 a few MB.\n"
+         "8000x8000 takes about 527 MB, the default " + size + " a few MB.\n"
          "\n"
-         "  --settings FILE      the settings file (default: Varnel.set, skipped when missing)\n"
-         "  --output FILE.png    the picture to write (default: Varnel.png)\n"
+         "  --settings FILE      the settings file (default: " + defaults.Settings.Path +
+         ", skipped when missing)\n"
+         "  --output FILE.png    the picture to write (default: " + defaults.OutputPath + ")\n"
          "  --at UTC             where the picture starts, in ISO 8601, for example\n"
          "                       2026-12-16T18:10:00Z (default: the start of the frame that is\n"
          "                       sounding now, or of the next); the time axis reads UTC and the\n"
          "                       title has the date and the start, as a grabber stamps them\n"
          "  --frame SECONDS      cycles start where (time - offset) is a whole multiple of the\n"
          "  --offset SECONDS     frame since 1970-01-01 00:00 UTC, as with 'varnel-cli beacon'\n"
-         "                       (default: the cycle length, offset 0); --frame 0: the run\n"
+         "                       (default: the cycle length, offset " +
+         std::to_string(defaults.OffsetSeconds) + "); --frame 0: the run\n"
          "                       starts where the picture does\n"
          "  --from MIN           instead of --at: the picture starts MIN minutes after the\n"
          "                       run's first cycle, off the clock, up to a year\n"
-         "  --frame-minutes N    minutes the picture shows, 0.01 to a day (default: 10);\n"
+         "  --frame-minutes N    minutes the picture shows, " + Plain(FrameMinuteLimits.Least) +
+         " to a day (default: " + Plain(shown.FrameMinutes) + ");\n"
          "                       'all': one cycle's length\n"
-         "  --span LOW:HIGH      the band in audio Hz, within 0:3000 and at least a bin wide\n"
-         "                       (default: the enabled slots' tones with 10 Hz on either side)\n"
+         "  --span LOW:HIGH      the band in audio Hz, within 0:" + Plain(PreviewTopHz) +
+         " and at least a bin wide\n"
+         "                       (default: the enabled slots' tones with " +
+         Plain(PreviewMarginHz) + " Hz on either side)\n"
          "  --dial MHZ           the dial frequency of the USB transmitter: the frequency axis\n"
          "                       reads the radio frequency\n"
          "  --range LOW:HIGH     fixed colours from LOW to HIGH dB of a full-level tone, as a\n"
          "                       grabber sets them, so that pictures compare (default: from the\n"
          "                       picture, at most 50 dB)\n"
-         "  --resolution HZ      the bin width, 0.02 to 50 Hz (default: 0.37); the transform\n"
+         "  --resolution HZ      the bin width, " + BinLimits.Text() + " Hz (default: " + bin +
+         "); the transform\n"
          "                       takes the nearest size of 2, 3 and 5 factors\n"
          "  --snr DB             adds noise: a full-level tone (a slot at 0 dB) stands DB above\n"
          "                       the noise in 2500 Hz, a slot at A dB attenuation DB - A\n"
-         "  --seed N             the noise's seed (default: 1); the same seed, the same noise\n"
-         "  --size WxH           the spectrogram's pixels (default: 1000x400, 1 to 8000 each)\n"
+         "  --seed N             the noise's seed (default: " + std::to_string(shown.Seed) +
+         "); the same seed, the same noise\n"
+         "  --size WxH           the spectrogram's pixels (default: " + size + ", 1 to " +
+         std::to_string(PreviewMaxPixels) + " each)\n"
          "  --bare               the spectrogram alone, exactly W x H pixels: column i is the\n"
          "                       time [i T/W, (i+1) T/W) of the frame's T, the rows run\n"
          "                       linearly from HIGH (top) to LOW (bottom)\n";
